When the bundled configuration page cannot be used, the configuration mode still opens its window and leaves it blank. A missing page prints a line that calls itself fatal and names 'config.html', which is not the path looked up, yet the run goes on. A page that is not valid UTF-8, or is empty, says nothing at all. In these three cases the mode should open no window and fail as other runs that cannot start do: one line on the error stream naming the page's real path and the fault, and the fatal exit status.

The trouble sits in load_page. It looks up kPagePath in the asset store and navigates only if the lookup succeeds and the data is valid UTF-8. On either failure it simply returns, and run_config_window calls run(view) regardless. Its own comment admits this: the view stays as it was and the window is run anyway. By then center_window, set_size and set_title have been called, so the user gets a titled, empty window with no controls in it.

The two failures are also reported badly. A missing page prints "Fatal: Bundled 'config.html' not found!", but nothing fatal follows, and the name is not the path that was looked up. Someone searching the assets for config.html is sent the wrong way. Invalid UTF-8 is worse, because that branch returns without a word, and the blank window is the only sign that something is wrong.

There is a third way to the same blank window. An empty file passes the lookup and, having no ill-formed sequence, should pass is_valid_utf8 as well. The present code then navigates to a data address with nothing after the comma, which loads an empty document without any complaint. If I refuse unusable pages, leaving this one out would keep the same symptom alive, so it gets a check of its own.

The program already has a type for this situation. StartError stands for a run that cannot start, found before any window shows, and main prints "velune: " with its one-line reason and exits with kFatalExitStatus, which is 101. create_web_view already throws it when no instance can be made, so run_config_window is already a function from which StartError can reach main. The header that declares StartError is included here too, so no new dependency is needed.

The smallest change would be to throw from load_page where it stands, but that is too late. center_window shows the window, and load_page runs after it, so the user could see a window flash up and vanish, and the error would break its own description of being found before any window shows. The page therefore has to be checked at the top of run_config_window, ahead of keep_website_data_in_memory and create_web_view. Nothing has been created at that point, so there is nothing to unwind.

I also reject returning a bool and skipping run. run_config_window returns void and main calls it that way, so the failure would end as an ordinary return, probably with a success status. Exiting the process directly from this file would duplicate what main does for StartError. WebViewError does not fit either, since it describes a failed call of the web-view layer, and no such call has been made.

That leaves the question of what to carry from the early check to the later navigation. I could build the whole data address first and keep it in a local, but that string would then stay in memory for as long as the window is open, because run does not return before that. AssetFile::data is a string_view on bytes that live as long as the program, so bundled_page can return that view safely even though the optional holding it is local. The address is still built as a temporary in the navigate call, as it is today.

With the check moved, load_page has nothing left but one navigate call, so I put that call straight into run_config_window and drop the function. The order around it matters and stays: bind_page_functions runs first, so that the page's "ready" finds its handler. The comment that explains this mentions load_page and has to speak of navigating instead. The summary at the top of the file should also say that the page is looked up before a window is made.

Take a build where config/index.html is absent. Today the error stream gets the 'config.html' line and a blank window titled by kWindowTitle stays open until it is closed. With the new code, bundled_page throws, main prints "velune: the bundled configuration page 'config/index.html' is missing", and the process exits with 101. If the page instead holds the single byte 0xFF, today's run prints nothing from load_page and shows the same blank window, while the new run ends with the same line but "is not valid UTF-8" as its fault.

Callers notice three things, all confined to an unusable page: the old "Fatal:" text is gone, the exit status is 101, and no window opens. One ordering detail also shifts. If the page is unusable and no display can be had, the page's fault is now reported instead of create_web_view's reason, which seems right to me because the page would be broken on any display. For a usable page, the calls on the view come in the same order with the same arguments.

bundled_page is local to this file, so a test cannot call it directly. What can be pinned down cheaply is that Assets::get("config/index.html") yields a page that is non-empty and valid UTF-8, which guards the normal build. An end-to-end check would need a program built with the page removed, emptied or damaged, and should expect status 101, exactly one line naming the path and the fault, and no window. I still have to check that no existing script matches the old "Fatal:" text.

@@ -3,11 +3,15 @@
  * settings. The page asks for its data with "ready" and gets the configuration and then the
  * rotation; its later calls set the title, choose a file, save or quit. Requests are read by the
  * page_requests functions, and the answers to "choose" and the two saves go back as JSON strings.
- * The functions are bound before the page is loaded, and the view lives until run returns.
+ * The page is looked up before any window is made: one that is missing, empty or not valid UTF-8
+ * ends the run with StartError, so that no blank window opens. The functions are bound before the
+ * page is loaded, and the view lives until run returns.
  */
 #include "config_window/config_window.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "config_window/file_chooser.h"
@@ -72,30 +76,44 @@
   });
 }
 
-// Navigates only when the page is bundled and valid UTF-8. Otherwise it returns with the view as
-// it was, and run_config_window still goes on to run the window.
-void load_page(const WebView& view) {
+// The error for a bundled page that cannot be shown, as one line for main to print. It names the
+// asset by its path, so that the reader knows which file of the build to look at.
+StartError unusable_page(std::string_view fault) {
+  std::string reason = "the bundled configuration page '";
+  reason += kPagePath;
+  reason += "' ";
+  reason += fault;
+  return StartError(reason);
+}
+
+// The bundled page's text, which lives as long as the program. Throws StartError when the page is
+// missing, empty or not valid UTF-8: the window would only stay blank, with none of the page's
+// controls in it.
+std::string_view bundled_page() {
   const auto page = Assets::get(kPagePath);
-  if (!page) {
-    std::cerr << "Fatal: Bundled 'config.html' not found!\n";
-    return;
-  }
-  if (!is_valid_utf8(page->data)) return;
-  navigate(view, data_address(page->data));
+  if (!page) throw unusable_page("is missing");
+  // An empty text is valid UTF-8, so it needs a check of its own.
+  if (page->data.empty()) throw unusable_page("is empty");
+  if (!is_valid_utf8(page->data)) throw unusable_page("is not valid UTF-8");
+  return page->data;
 }
 
 }  // namespace
 
 void run_config_window() {
+  // This comes first because StartError is for a run that fails before any window shows, and
+  // center_window below already shows this one.
+  const std::string_view page = bundled_page();
   // The page keeps nothing, so the sign-ins' folders stay the saver's own.
   keep_website_data_in_memory();
   const WebView view = create_web_view();
   platform::center_window(native_window(view), kWindowWidth, kWindowHeight, false);
   set_size(view, kWindowWidth, kWindowHeight);
   set_title(view, kWindowTitle);
-  // This comes before load_page so that the page's first call, "ready", finds its handler.
+  // This comes before navigate so that the page's first call, "ready", finds its handler.
   bind_page_functions(view);
-  load_page(view);
+  // The address is far longer than the page's text, so it is not kept while the window runs.
+  navigate(view, data_address(page));
   run(view);
 }
 
